The input tests barely cover the pointer. They press it once, at the tail of a keyboard test, and check the down edge and the position. Menus and on-screen controls also depend on the release, on which finger drives the pointer, on the mouse wheel, and on the pointer being let go when focus is lost.

Please add tests for the pointer button from press to release, for wheel turns adding up within one frame, for a second finger leaving the pointer alone, and for the pointer being released together with everything else. Keep the existing checks, and leave the input code itself unchanged.

The pointer's present coverage is four lines at the end of a test that is otherwise about the space key. They call SetPointer with (100, 200) and pressed true, run one frame, and expect GetPointerDown to be true and pointerPosition to equal that point. The test ends there, so the button is never released, and nothing in those lines asks whether the down edge goes away again.

That matters because Input.h promises more for the pointer than a press. It declares GetPointer for the held state and GetPointerUp for the release. It also says that the first finger down works the pointer until it lifts, and that wheel turns between two frames add up. A regression in any of these would break clicks and drags while the present pointer checks still passed.

I start with the button, because its behaviour should match that of a key. I give the pointer lines a test of their own and extend them to the full cycle. The keyboard test ran frames before the pointer was pressed, so the new test runs one frame first to keep that situation. It can then also check that a press made after a frame is not seen as an edge by that same frame.

With the present lines, the input (100, 200) pressed gives a true down edge and the position (100, 200), and that is all we learn. With the new lines the same press must first read as not down, then as down and held at (100, 200) after one frame, then as held without the edge after a second frame. Releasing at (140, 210) must give an up edge, no hold and the position (140, 210), and one frame later the up edge must be gone.

I considered simply appending the release to the keyboard test. That would keep the change smaller, but a failure in the pointer would then be reported under a name that speaks of a key press, and any pointer check would depend on the state the space key left behind. A separate test costs a few lines and makes the failure point to the right place. The two existing pointer checks move over with the same values, so nothing is loosened.

The wheel needs its own case, since it has no held state at all. Scroll adds to a pending value, and mouseScrollDelta returns the turn for the current frame. I feed turns of 1 and 2 between two frames. The delta must still be (0, 0) before the next frame, (0, 3) during it and (0, 0) in the frame after. Two different amounts are worth using: if the last turn overwrote the first, the result would be 2, and if only the first counted, it would be 1, so both mistakes are caught. These small whole numbers are exact in float, so a plain equality check on the vector is safe.

For touch, the interesting case is two fingers. Finger 1 goes down at (10, 20) and must give the down edge and set pointerIsTouch. Finger 2 then lands at (300, 400), and the pointer must stay at (10, 20) even though touches holds two entries. When both fingers move, I move finger 1 to (30, 20) first and finger 2 to (310, 400) second. An implementation that let the latest event win would end at (310, 400), so this order exposes it.

Lifting finger 1 while finger 2 stays down is the edge case I most want fixed in a test. The pointer must report its up edge and stop being held, because the header ties the pointer to the first finger and does not hand it on to the next. pointerIsTouch must still be true then, since the header counts a finger that lifted last. I lift at (30, 20), where the finger already is, so that the test does not decide whether a lift alone moves the pointer. I also leave out when an ended touch disappears from the list, because that is about the touches and not about the pointer.

Losing focus is the remaining way a pointer can get stuck. The virtual axis test already calls ReleaseAll and then checks that the vertical axis is zero, so I press the pointer just before that call and expect GetPointer to be false right after it. Checking that it is true before the call matters, because otherwise the second check could pass without any press ever having been registered. I do not ask for an up edge here, since the header only says that nothing stays held.

Nothing outside the tests has to change, and every expectation rests on what the header declares or on the way the keys are already checked. Since Vec2 now appears in several checks, a using declaration next to the ones for Input and Key keeps them short. The comment at the top of the file describes what the tests cover, so it has to mention the pointer and the wheel as well.

@@ -1,5 +1,7 @@
 // Player input: press edges belong to the frame that sees them, the driving
-// axes ease on the keyboard and take virtual values from touch controls.
+// axes ease on the keyboard and take virtual values from touch controls. The
+// pointer follows the mouse or the first finger down, and turns of the wheel
+// add up for one frame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using platform::Input;
 using platform::Key;
+using platform::Vec2;
 using testing_support::Harness;
 
 // No frame runs in this constructor, so a test that needs a past frame has to run it itself. h
@@ -36,11 +39,28 @@
   h.RunFrames(1);
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
+}
 
+// The pointer button has the edges of a key: one frame each, and held in between.
+TEST_F(InputFixture, ThePointerIsHeldFromItsDownFrameUntilItsUpFrame) {
+  h.RunFrames(1);
   input.SetPointer({100, 200}, true);
+  EXPECT_FALSE(input.GetPointerDown()) << "the current frame has already been seen";
   h.RunFrames(1);
   EXPECT_TRUE(input.GetPointerDown());
-  EXPECT_EQ(input.pointerPosition(), platform::Vec2(100, 200));
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 200));
+  h.RunFrames(1);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+
+  input.SetPointer({140, 210}, false);
+  h.RunFrames(1);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), Vec2(140, 210));
+  h.RunFrames(1);
+  EXPECT_FALSE(input.GetPointerUp());
 }
 
 TEST_F(InputFixture, KeyboardAxesEaseTowardsTheirTargetAndSnapThroughZero) {
@@ -65,6 +85,18 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+// Turns of the wheel wait for the next frame, which sees their sum. The frame after sees none.
+TEST_F(InputFixture, WheelTurnsBetweenTwoFramesAddUpForOneFrame) {
+  h.RunFrames(1);
+  input.Scroll({0, 1});
+  input.Scroll({0, 2});
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0)) << "the current frame has already been seen";
+  h.RunFrames(1);
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 3));
+  h.RunFrames(1);
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+}
+
 TEST_F(InputFixture, VirtualAxesAddToTheKeyboardAndAreClamped) {
   input.SetVirtualAxis("Vertical", 0.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
@@ -75,7 +107,10 @@
   input.SetVirtualAxis("Vertical", -4.0f);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 
+  input.SetPointer({100, 200}, true);
+  EXPECT_TRUE(input.GetPointer());
   input.ReleaseAll();
+  EXPECT_FALSE(input.GetPointer());
   // Zero here needs both inputs released: the virtual value alone would give -1, and W alone would
   // give 1.
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
@@ -88,4 +123,29 @@
   EXPECT_EQ(h.log->ErrorLines(), std::vector<std::string>{"Unknown input axis \"Sideways\""});
 }
 
+// The first finger works the pointer until it lifts. A finger that joins it is only a touch, and
+// does not take the pointer over when the first one goes.
+TEST_F(InputFixture, OnlyTheFirstFingerWorksThePointer) {
+  input.TouchDown(1, {10, 20});
+  h.RunFrames(1);
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.pointerIsTouch());
+  input.TouchDown(2, {300, 400});
+  h.RunFrames(1);
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
+
+  // Finger 2 moves last, so a pointer that followed the latest event would end at its place.
+  input.TouchMoved(1, {30, 20});
+  input.TouchMoved(2, {310, 400});
+  h.RunFrames(1);
+  EXPECT_EQ(input.pointerPosition(), Vec2(30, 20));
+
+  input.TouchUp(1, {30, 20});
+  h.RunFrames(1);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer()) << "finger 2 is down but does not work the pointer";
+  EXPECT_TRUE(input.pointerIsTouch());
+}
+
 }  // namespace
